The style preview gives its author no hint when the header template or the pause string contains a broken code. A blank run without its two-digit count, or a code cut off by the end of the markup, simply looks wrong or vanishes, and the author has to search for it byte by byte. The preview's title bar should name the first such mistake in the template and the first in the pause string, each with its position. The message should be readable even after a long template has scrolled the bar away. Previews without these mistakes should look as they do today.

PreviewStyle exists so that a style's author can judge a header before using it. Its title bar carries one fixed text, "Preview Bulletin Style", and once the pause string is drawn the function goes straight to ReadFullKey. Nothing between those two points tells the author that the markup itself is faulty. The preview shows the result of the mistake but never says that there is one.

Two mistakes matter here. The first is a "|F" that is not followed by two digits. ReadMarkupElement reports it as a Run with a Count of -1, and the Run case writes blanks only when Count is at least 0, so the intended gap does not appear. The second is markup that ends in the middle of a code. The reader reports this as the CutOff kind, or as a Run with CountCut set when fewer than two bytes follow the letter.

Neither mistake is easy to find by eye. A template can hold 1025 bytes, and a missing gap looks much like a gap that was never asked for. A lone "|" at the end probably leaves no trace on the screen at all. What helps the author is the kind of mistake and the place where it starts, so I want to report both.

I could record faults inside the two drawing walks, since they already read every element. For the pause string, that means passing a result out of DrawMarkup, whose signature is declared in the header and which also serves the settings form with raw text and a limit. I would have to split it into an inner function and a wrapper for information that only the preview uses. A separate walk, FindFault, draws nothing and leaves DrawMarkup alone.

The cost of a separate walk is that it has to step through the bytes just as the drawing does, or it could report a fault in the middle of something else. For the template I tie the two together with IsBlankRun, which the Run case now uses as well. FindFault moves four bytes past a counted "|F", two bytes past any other run, and Length bytes past every other element. The two-byte step for other runs in the drawing walks still has to be checked against this.

FindFault stops at the first fault. That keeps the message short enough for the bar, and it also avoids a question about stepping: how many bytes a "|F" without a number uses up no longer matters once the walk has returned. An author who mends the first mistake and previews again sees the next one. A full list would need space that the preview does not have.

I leave "|H" and the lower-case run letters out of the report. The preview draws blanks only for an upper-case "F", so a missing count there is a clear loss, while for the other letters I cannot say from the preview that anything is wrong. FindFault therefore checks the count of "F" alone. The templateMode argument matters too, because "!" and "@" are repeats only in templates. A pause string ending in "!" is ordinary text and must not be reported.

Take the template "News|F5 Date". The two bytes after "|F" are "5" and a blank, so Count is -1. Under the present lines the condition in the Run case is false, no blanks are written by that branch, and the bar shows only its title. Under the new lines the drawing is the same, but FindFault returns NoCount with position 5, and the bar shows "Template: bad |F at 5" in columns 2 to 22.

Take the pause string "Press a key|" with a sound template. Today the preview draws it and waits for a key, with no remark about the last byte. With the new lines, the "|" at index 11 is read as CutOff, so the position is 12 and the bar shows "Pause: code cut at 12" from column 54. Positions count from 1, as columns and rows do on this console.

The space in the bar decides the wording. The title takes columns 30 to 51. The longest template message is "Template: code cut at 1025", which has 26 characters and ends at column 27 when it starts at column 2. The pause string holds at most 100 characters, so its longest message has 22 characters and ends at column 75. Both fit beside the title, so the two messages can appear together without covering anything.

A long template can scroll the screen and take the title bar with it. If I wrote only the messages to row 1, they would land in the middle of template text. ShowFaults therefore draws the whole bar again before it writes them. After scrolling, this covers whatever row stands at the top, which I accept because it happens only when there is a fault to report. When both faults are None, ShowFaults returns before it writes anything.

Drawing the bar twice is the reason for DrawTitleBar. It writes 80 blanks and then the title, both through WriteAt with the same attribute 0x70, so it takes over from ClrEol in the first drawing. The TextAttr assignment has to stay, because the template starts in 0x70 until its first colour change. The messages use 0x74, red on the same grey background, so that they stand out from the title.

The report comes after the pause string is drawn and before the key is read. At that point no later output can scroll it away, and the author sees it for as long as the preview stays up. WriteAt takes its own attribute and writes directly to video memory, so it probably leaves the console cursor where the pause string put it. That should be checked, since an unframed preview does not switch the cursor off here.

Tests should read row 1 for both examples above, and for a style with both mistakes, where both messages must appear. A template ending in "|F5" should be reported as a cut code, while "|F05" should give no message. A pause string ending in "!" should give none either, although a template ending in "!" should. One case needs enough line ends to scroll the screen, to show that the bar returns when there is a fault. A sound style should keep the plain title bar.

@@ -4,10 +4,16 @@
  * repeated characters, then adds a sample text line and passes the pause string to DrawMarkup.
  * DrawMarkup is also usable alone, showing codes raw or expanded within a limit. Both walks share
  * the console's cursor and TextAttr, so a colour change lasts until the next one.
+ *
+ * FindFault walks markup without drawing it. PreviewStyle uses it to name the first broken code of
+ * the template and of the pause string in its title bar.
  */
 #include "editvss/preview.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -40,6 +46,73 @@
     // True even when the last byte moved the cursor past the limit; the next byte to be written
     // finds that out.
     return true;
+}
+
+// The preview's title bar, row 1. The title takes columns 30 to 51; a fault of the template is
+// named to its left and one of the pause string to its right.
+constexpr int ScreenColumns = 80;
+constexpr int TitleColumn = 30;
+constexpr int TemplateFaultColumn = 2;
+constexpr int PauseFaultColumn = 54;
+constexpr std::uint8_t TitleAttr = 0x70;
+constexpr std::uint8_t FaultAttr = 0x74;
+
+enum class FaultKind : std::uint8_t {
+    None,
+    CutOff,   // the markup ends before a code, a repeat or the count of a "|F" is complete
+    NoCount,  // "|F" followed by two bytes that are not a number
+};
+
+struct MarkupFault {
+    FaultKind Kind = FaultKind::None;
+    std::size_t Position = 0;  // of the first byte of the broken code, from 1
+};
+
+// "|F" with its two digits, the one run that the preview shows as blanks.
+bool IsBlankRun(const style::MarkupElement& e) {
+    return e.Kind == style::MarkupKind::Run && e.Byte == 'F' && e.Count >= 0;
+}
+
+// The first broken code in the markup. The steps are those of the drawing walks, so that a byte
+// drawn as a character is never taken for the start of a code.
+MarkupFault FindFault(std::string_view markup, bool templateMode) {
+    std::size_t i = 0;
+    while (i < markup.size()) {
+        const style::MarkupElement e = style::ReadMarkupElement(markup, i, templateMode);
+        if (e.Kind == style::MarkupKind::CutOff) return {FaultKind::CutOff, i + 1};
+        if (e.Kind == style::MarkupKind::Run) {
+            if (e.Byte == 'F' && e.Count < 0)
+                return {e.CountCut ? FaultKind::CutOff : FaultKind::NoCount, i + 1};
+            i += IsBlankRun(e) ? 4 : 2;
+            continue;
+        }
+        i += e.Length;
+    }
+    return {};
+}
+
+// Such as "Template: bad |F at 5"; empty when there is no fault. The longest is
+// "Template: code cut at 1025", which still ends before the title.
+std::string FaultText(std::string_view part, const MarkupFault& fault) {
+    if (fault.Kind == FaultKind::None) return {};
+    std::string text(part);
+    text += fault.Kind == FaultKind::CutOff ? ": code cut at " : ": bad |F at ";
+    text += std::to_string(fault.Position);
+    return text;
+}
+
+void DrawTitleBar() {
+    screen::WriteAt(1, 1, std::string(static_cast<std::size_t>(ScreenColumns), ' '), TitleAttr);
+    screen::WriteAt(TitleColumn, 1, "Preview Bulletin Style", TitleAttr);
+}
+
+// Without a fault the screen stays as it is. Otherwise the whole bar is drawn again, because a long
+// template may have scrolled it away.
+void ShowFaults(const MarkupFault& inTemplate, const MarkupFault& inPause) {
+    if (inTemplate.Kind == FaultKind::None && inPause.Kind == FaultKind::None) return;
+    DrawTitleBar();
+    screen::WriteAt(TemplateFaultColumn, 1, FaultText("Template", inTemplate), FaultAttr);
+    screen::WriteAt(PauseFaultColumn, 1, FaultText("Pause", inPause), FaultAttr);
 }
 
 }  // namespace
@@ -88,9 +161,9 @@
     }
     console::TextAttr = 0x0F;
     console::ClrScr();
-    console::TextAttr = 0x70;
-    console::ClrEol();
-    screen::WriteAt(30, 1, "Preview Bulletin Style", 0x70);
+    DrawTitleBar();
+    // The template starts in the bar's colour and keeps it until its first colour change.
+    console::TextAttr = TitleAttr;
     console::GotoXY(1, 3);
 
     // No board and no bulletins here: fixed samples and today's date.
@@ -134,7 +207,7 @@
                     console::Write(style::PlaceholderText(e.Byte, values));
                 break;
             case style::MarkupKind::Run:
-                if (e.Byte == 'F' && e.Count >= 0) {
+                if (IsBlankRun(e)) {
                     console::Write(std::string(static_cast<std::size_t>(e.Count), ' '));
                     i += 4;
                     continue;
@@ -165,7 +238,10 @@
     }
     console::WriteLn();
     console::WriteLn();
-    DrawMarkup(record.PauseString.str(), true);
+    const std::string pause = record.PauseString.str();
+    DrawMarkup(pause, true);
+    // After all other output, so that nothing can scroll the message away.
+    ShowFaults(FindFault(markup, true), FindFault(pause, false));
     screen::ReadFullKey();
 
     if (framed) {
